The config command-line fuzzer starts every run from the same BRINVALE.CFG: one whole record with a five-letter title and a short BBS path. The tool's handling of a missing, truncated or overlong file, of empty texts, and of texts that fill their fields is therefore not exercised from the start of a run. Let an input choose one of those five starting situations through a first word of a single byte, 1 to 5, which is then not passed to the tool. Any other input must keep its present meaning, so that existing corpora stay useful.

Today ResetScratch empties the scratch directory and then writes kRecord as BRINVALE.CFG, with no condition and no parameter. The input only decides the argument list, because the result of fuzz::WordsOf is a const vector that stands for the whole command line. However the fuzzer mutates its bytes, the tool always meets the same 67 bytes on disk under that name.

That matters because this program makes, shows and changes a configuration file, so the file is as much an input as the arguments are. RunConfigTool has a separate exit code, kToolFileError, for a file that could not be read or written. With a sound record always in place, the branches that deal with a bad default file are probably hard to reach. The same holds for showing a record whose texts are empty or fill their fields, since a single run probably carries out a single command.

I want five other starts: no file, a record that ends before the BBS path, a record with one byte too many, a whole record with neither text, and a whole record with both texts at full length. The first three are the basic ways in which a fixed-size file can be wrong. The last two are valid layouts at the ends of the length range. I leave out records with arbitrary bytes, because that turns this target into a second record fuzzer, and its subject is the command line.

The main question is how an input picks its start. Taking the first byte of the data as a selector is the usual trick, but it shifts the meaning of every existing input by one byte. Running each input against all the starts keeps the format, but it multiplies the file work per execution and makes a finding harder to attribute. A long keyword as the first word is readable, but a mutator needs luck or a dictionary to discover it.

So I use a first word that consists of exactly one byte with a value from 1 to 5. Inserting such a byte and a NUL in front of an input is a small mutation, which a fuzzer finds quickly. Every other input keeps its argument list and its standard record. The cost is that a command line whose first argument really is one of those five lone bytes no longer reaches the tool in that form. A lone byte 6 or 7 in first position still does, and so does a lone byte 1 in any later position, so unprintable arguments remain covered.

Take the input bytes 01 00 61. Under the present lines the arguments are the word with byte 1 and the word "a", and BRINVALE.CFG holds 67 bytes. Under the new lines TakeStart returns Start::kMissing and erases the first word, so the only argument is "a" and the scratch directory is empty. With 03 00 61 the only argument is again "a", but the file is 68 bytes long, namely the standard record followed by a zero byte. The plain input 61 gives the argument "a" and the standard 67 bytes both before and after the change.

The selector has to come off before the loop that looks for "preview" and for words that name a directory. Then the loop sees exactly the words that the tool will get, and "preview" after a selector is still turned away with -1. None of the five values is a slash or a backslash, so the order does not let anything through that was refused before. TakeStart erases from the vector, which is why arguments can no longer be const. The string_views themselves still point into the input data, so erasing one element leaves the others valid.

The edge cases of TakeStart are small. An empty argument list must not be asked for its front, so that test comes first. A first word longer than one byte is an ordinary argument even if it begins with byte 1. An input that holds nothing but a selector becomes an empty argument list on the chosen start, which is a legitimate case of its own. Only one selector is taken, so a second lone byte after it goes to the tool as an argument.

Building the new records means knowing where the two texts sit. StandardRecord now writes them at the bare offsets 31 and 51 in a string of 67 bytes, each with its length byte typed into the literal. Repeating those numbers in a second place invites a mismatch, so I name them kTitleAt, kPathAt and kRecordSize. A helper, PutText, clears a field and stores the length and the text. StandardRecord uses it too, and its bytes do not change: "Today" still gets length 5 and the path "bbs\" still gets length 4, with zeros behind them.

The full-length texts follow from the same offsets. The title field runs from 31 up to 51, so it has one length byte and 19 characters. The path field runs from 51 up to 67, which leaves 15 characters after its length byte. I fill the path with 14 letters and a closing backslash, in keeping with the form of the standard path. All these characters are printable, so the record itself contributes no unprintable text if the tool shows it.

ResetScratch takes the start as a parameter and returns after emptying the directory when no file is wanted. The snapshot named before is taken right after the reset, so it describes whichever start was chosen, including an empty directory. Any later comparison against it therefore probably needs no adjustment. I add no expectation about which exit code a given start must produce, because that is the tool's decision and depends on the arguments.

For seeds, one input per value from 1 to 5 in front of an ordinary command line is enough to pin down the selection. A seed with byte 6 in front should show that the value just past the range stays an argument. What remains to be checked is how the tool really reacts to the overlong and the truncated file. If it breaks one of the target's general promises there, that is a true finding.

@@ -1,5 +1,7 @@
 // Any argument list (the input split at zero bytes) through brinvale-config,
-// run in a scratch directory that holds a whole BRINVALE.CFG. Names with a
+// run in a scratch directory that holds a whole BRINVALE.CFG, unless a first
+// word of one byte from 1 to 5 asks for another start (see Start); that word
+// is not passed on. Names with a
 // directory in them (but for BBS paths), and preview (which runs the door),
 // are left out, so nothing outside the scratch directory is ever read,
 // written or run.
@@ -22,32 +24,81 @@
 
 namespace fs = std::filesystem;
 
+// Where the record's two texts start, each with its length byte, and its end.
+constexpr std::size_t kTitleAt = 31;
+constexpr std::size_t kPathAt = 51;
+constexpr std::size_t kRecordSize = 67;
+
+// Fills the field from `at` up to `end` with a text behind its length byte;
+// the rest of the field is zero.
+void PutText(std::string& record, std::size_t at, std::size_t end, std::string_view text) {
+  record.replace(at, end - at, end - at, '\0');
+  record[at] = static_cast<char>(text.size());
+  record.replace(at + 1, text.size(), text);
+}
+
 // A whole record: the colours, Y, speeds 2400 to 28800, a title and bbs\.
 std::string StandardRecord() {
-  std::string record(67, '\0');
+  std::string record(kRecordSize, '\0');
   for (std::size_t k = 0; k < 13; ++k) record[2 * k] = static_cast<char>(k + 1);
   record[26] = 'Y';
   record[27] = '\x80';
   record[28] = '\x70';
   record[29] = '\x60';
   record[30] = '\x09';
-  record.replace(31, 6, "\x05Today");
-  record.replace(51, 5,
-                 "\x04"
-                 "bbs\\");
+  PutText(record, kTitleAt, kPathAt, "Today");
+  PutText(record, kPathAt, kRecordSize, "bbs\\");
   return record;
 }
 
 const std::string kRecord = StandardRecord();
 
-// Empties the scratch directory and puts the standard record back.
-void ResetScratch() {
+// What stands at BRINVALE.CFG when the tool starts. All but kStandard are
+// asked for by a first word of that single byte.
+enum class Start : unsigned char {
+  kStandard = 0,
+  kMissing = 1,   // no file at all
+  kCutShort = 2,  // ends before the BBS path
+  kTooLong = 3,   // a whole record and one byte more
+  kBlank = 4,     // whole, with neither title nor BBS path
+  kFull = 5,      // whole, with both texts as long as their fields allow
+};
+
+// The bytes of the starting file (for kMissing, none is written).
+std::string StartingBytes(Start start) {
+  std::string bytes = kRecord;
+  switch (start) {
+    case Start::kStandard:
+    case Start::kMissing:
+      break;
+    case Start::kCutShort:
+      bytes.resize(kPathAt);
+      break;
+    case Start::kTooLong:
+      bytes.push_back('\0');
+      break;
+    case Start::kBlank:
+      PutText(bytes, kTitleAt, kPathAt, {});
+      PutText(bytes, kPathAt, kRecordSize, {});
+      break;
+    case Start::kFull:
+      PutText(bytes, kTitleAt, kPathAt, std::string(kPathAt - kTitleAt - 1, 'T'));
+      PutText(bytes, kPathAt, kRecordSize, std::string(kRecordSize - kPathAt - 2, 'b') + '\\');
+      break;
+  }
+  return bytes;
+}
+
+// Empties the scratch directory and puts the starting file there.
+void ResetScratch(Start start) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(fuzz::ScratchDirectory(), error)) {
     fs::remove_all(entry.path(), error);
   }
-  fuzz::WriteScratchFile("BRINVALE.CFG", reinterpret_cast<const std::uint8_t*>(kRecord.data()),
-                         kRecord.size());
+  if (start == Start::kMissing) return;
+  const std::string bytes = StartingBytes(start);
+  fuzz::WriteScratchFile("BRINVALE.CFG", reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                         bytes.size());
 }
 
 // What the scratch directory holds: each name with its bytes.
@@ -89,6 +140,19 @@
   return false;
 }
 
+// Takes the word that asks for a start off the front of the arguments. Any
+// other first word stays, and the start is the standard one.
+Start TakeStart(std::vector<std::string_view>& arguments) {
+  if (arguments.empty() || arguments.front().size() != 1) return Start::kStandard;
+  const auto byte = static_cast<unsigned char>(arguments.front().front());
+  if (byte < static_cast<unsigned char>(Start::kMissing) ||
+      byte > static_cast<unsigned char>(Start::kFull)) {
+    return Start::kStandard;
+  }
+  arguments.erase(arguments.begin());
+  return static_cast<Start>(byte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,12 +161,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string_view> arguments = fuzz::WordsOf(data, size);
+  std::vector<std::string_view> arguments = fuzz::WordsOf(data, size);
+  const Start start = TakeStart(arguments);
   for (std::string_view word : arguments) {
     if (word == "preview" || (NamesADirectory(word) && !IsBbsPath(word))) return -1;
   }
 
-  ResetScratch();
+  ResetScratch(start);
   const auto before = Contents();
   std::string out, err;
   // In the scratch directory only while the tool runs: the fuzzer's own
